The NF-e page tests leave two failures that strike partway through without coverage. The cancellation double can only accept or refuse, so no test covers a request that fails once the books are already cancelled, which must leave the books open and the note not cancelled. The note e-mail cases stop or refuse only at the first address, and only the first recorded request is compared. Please cover a failing cancellation request and a later successful one, a refusal and a stop at the second address, and the content of every recorded e-mail request.

The cancellation double has two outcomes today. With `cancela` true its answer has `situacao` "C", and with `cancela` false it has "A" and the rejection text. Both are answers: the request returns normally and the page reads a `TRespostaCancelamentoNFe`. A third outcome exists in practice, namely a request that never gets an answer because the transport raises. The transport interface says of this request that a failure raises, so the double should be able to do the same.

That outcome matters because of when it happens. The read just above the answer stores `CANCELADA_LIVROS` in `livrosNoPedido`, in the middle of the cancellation, so the books are already changed when the request is made. If the page undid them only after reading a negative answer, a communication failure would leave a note whose books are cancelled while the authority knows nothing of it. `TPaginaNFe::cancelarNFe` is documented to show a failure in the error box, undo it and raise it, and that is what I want pinned.

I add a `QString` field named `falha` next to `cancela`. An empty string keeps the double exactly as it is, and any text is thrown as an `Exception` with that text. A three-valued enum in place of `cancela` would also work, but the tests that set the boolean would have to change for no gain. A separate derived double would need its own fixture or a swap inside the test, while the fixture already hands out this one.

The position of the throw is important. It comes after `livrosNoPedido` is read and before the answer is built. Thrown earlier, the test could not tell a page that undid the books from one that never touched them. With the read first, the value 1 during the request and 0 after it show that a change was made and then undone.

Here is one input in values. Take note 101 authorised, books at 0, and a failing request. Under the present lines a test can get no closer than `cancela` set to false, which returns "A" and raises nothing. Under the new lines the double records 1 for the books and raises "Falha na comunicação com o serviço". The test then expects an `Exception` out of `cancelarNFe`, one message box answered with `mrOk`, one request, `CANCELADA_LIVROS` back at 0 and a `SITUACAO` other than "C".

I run this for both values of `livrosAntes`, because that answer moves the books to one side or the other of the last two progress lines. In both orders the books and the three lines come before the request, so `linhasNoPedido` should hold the same three texts. The counter, the books reading and the recorded lines are reset in each turn. Otherwise the second turn could pass on values left over from the first.

I deliberately leave some things loose. I check that `SITUACAO` is not "C" instead of naming the exact status, since the documented promise is that a failure is undone, not which status the note rests in. I also do not compare the whole log after the failure. The page may point the user to a red line there, and how that line is written still has to be checked separately before a test fixes it.

After the two failing turns the test authorises the note again, clears `falha` and cancels once more. The expected result is "C" with the books at 1. This guards against a failure that leaves something behind, such as a savepoint or a transaction still open, which would spoil the next attempt. It also shows that the failing turns failed because of the request and not because the note could not be cancelled at all.

The e-mail cases have the same kind of gap. The neighbouring cases refuse or stop at "a@x.test", which is the first address mailed, so the failure always comes before any address has succeeded. A frame that lost the lines of an earlier success, or wrote the opening again for the second address, would not be noticed in a failing case. I add a refusal and a stop at "b@x.test", each with both addresses in the list.

For the refusal at the second address the expected log is the two lines of `abertura`, the three of `porEndereco` for the first address, then "Enviando email...", "Recuperando retorno..." and "Endereço recusado pelo servidor". That makes eight lines and two requests. For the stop the log ends at the second "Enviando email...", which makes six lines, again with two requests. I give the refusal case its addresses in reverse order, so it also depends on the list being walked by address and not in the order given.

The check on the recorded requests needs strengthening for these cases to mean much. The present lines assert the number of requests and compare only `transporte.pedidos.first()`. If the second request went out without "anexo.xml" or with another subject, the size would still be 2, the first entry would still match, and the case would pass. The new lines sort the case's addresses, take the first `c.pedidos` of them and compare the whole list, so for two addresses both "a@x.test;anexo.xml;NOTA FISCAL ELETRÔNICA : 7" and its "b@x.test" counterpart are required. A case with no request compares two empty lists, which makes the former `if` unnecessary.

The size assertion stays in front of that comparison, so a wrong count is still reported as a count. The comment above the double also has to say that it can fail, because it now describes an answer as the only result. Nothing outside the tests needs to change: the behaviour expected here is what the page already documents, and the default of `falha` leaves the existing cancellation tests with the answers they get now.

@@ -50,8 +50,9 @@
     CentroSemTransporteNFe* centro = nullptr;
 };
 
-// A transport that answers the cancellation of note 101 as it is told, and keeps what the
-// page's frame had done when the request was made; it answers only for the note's own row.
+// A transport that answers the cancellation of note 101 as it is told, or fails the request, and
+// keeps what the page's frame had done when the request was made; it answers only for the note's
+// own row.
 class TransporteCancelamento : public TTransporteNFe {
 public:
     // The centre and the database are borrowed from the fixture. They are used during a request to
@@ -88,6 +89,10 @@
         // afterwards, so this read has to see the page's change before it is undone.
         livrosNoPedido =
             db_.scalar("SELECT CANCELADA_LIVROS FROM KEVRA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 101").toInt();
+        // Raised only after the books are read, so a test can tell books that were cancelled and
+        // undone from books that were never touched.
+        if (!falha.isEmpty())
+            throw Exception(falha);
         TRespostaCancelamentoNFe r;
         r.situacao = cancela ? QStringLiteral("C") : QStringLiteral("A");
         r.mensagem = cancela ? QStringLiteral("Cancelamento de NF-e homologado")
@@ -111,6 +116,8 @@
     bool livrosAntes = false;
     TColor corRecusa = clRed;
     bool cancela = true;
+    // The text of the failure the request ends with in place of an answer; empty, it answers.
+    QString falha;
     int pedidos = 0;
     QStringList linhasNoPedido;
     // Starts at -1 so that a request that never came cannot be taken for books read as 0 or 1.
@@ -262,6 +269,27 @@
                                 QStringLiteral("Endereço recusado pelo servidor")},
          1,
          false},
+        // A failure at the second address keeps the lines of the first, which was mailed.
+        {"a refused reply at the second address",
+         {"b@x.test", "a@x.test"},
+         true,
+         {},
+         "b@x.test",
+         {},
+         abertura + porEndereco +
+             QStringList{QStringLiteral("Enviando email..."), QStringLiteral("Recuperando retorno..."),
+                         QStringLiteral("Endereço recusado pelo servidor")},
+         2,
+         false},
+        {"a stop kept at the second address",
+         {"a@x.test", "b@x.test"},
+         true,
+         {},
+         {},
+         "b@x.test",
+         abertura + porEndereco + QStringList{"Enviando email..."},
+         2,
+         false},
         {"a stop kept", {"a@x.test"}, true, {}, {}, "a@x.test", abertura + QStringList{"Enviando email..."}, 1, false},
         {"a stop passed on",
          {"a@x.test"},
@@ -297,9 +325,14 @@
         }
         EXPECT_EQ(centro->RichProgresso->Lines(), c.esperadas);
         ASSERT_EQ(transporte.pedidos.size(), c.pedidos);
-        if (c.pedidos > 0) {
-            EXPECT_EQ(transporte.pedidos.first(), QStringLiteral("a@x.test;anexo.xml;NOTA FISCAL ELETRÔNICA : 7"));
-        }
+        // The addresses are walked in their order, each with the same attachment and subject, up to
+        // the one that ended the sending.
+        QStringList ordenados = c.enderecos;
+        ordenados.sort();
+        QStringList pedidos;
+        for (int i = 0; i < c.pedidos; ++i)
+            pedidos << ordenados.at(i) + QStringLiteral(";anexo.xml;NOTA FISCAL ELETRÔNICA : 7");
+        EXPECT_EQ(transporte.pedidos, pedidos);
         // Both a refused reply and a stop count as failures here. A note without an address does
         // not: its line is red, yet the buttons are expected to stay off.
         const bool falhou = !c.recusado.isEmpty() || !c.paraNo.isEmpty();
@@ -409,6 +442,40 @@
         EXPECT_EQ(centro->RichProgresso->Lines(), c.linhas);
         EXPECT_NE(nota("SITUACAO").toString(), "C");
     }
+}
+
+// A request that fails once the books are cancelled: the error box, the books open again and the
+// note not cancelled, on whichever side of the progress lines the books come. The note, authorised
+// again, is then cancelled by a request that is answered.
+TEST_F(CancelamentoNFe, ARequestThatFailsLeavesTheBooksOpenAndTheNoteNotCancelled) {
+    for (const bool livrosAntes : {true, false}) {
+        SCOPED_TRACE(livrosAntes ? "books first" : "lines first");
+        autorizar();
+        transporte->livrosAntes = livrosAntes;
+        transporte->falha = QStringLiteral("Falha na comunicação com o serviço");
+        // What the request records is reset, so that no turn passes on the values of another.
+        transporte->pedidos = 0;
+        transporte->livrosNoPedido = -1;
+        transporte->linhasNoPedido.clear();
+        centro->RichProgresso->Clear();
+        screen::ScreenScript script;
+        script.expectChoice(vcl::DialogKind::Message, mrOk);
+        EXPECT_THROW(centro->paginaNFe->cancelarNFe(101), Exception);
+        EXPECT_TRUE(script.satisfied());
+        EXPECT_EQ(transporte->pedidos, 1);
+        EXPECT_EQ(transporte->livrosNoPedido, 1);
+        EXPECT_EQ(transporte->linhasNoPedido, (QStringList{QStringLiteral("Configurando Cancelamento..."),
+                                                           QStringLiteral("Carregando dados Cancelamento..."),
+                                                           QStringLiteral("Recebendo Retorno...")}));
+        EXPECT_EQ(nota("CANCELADA_LIVROS").toInt(), 0);
+        EXPECT_NE(nota("SITUACAO").toString(), "C");
+    }
+
+    autorizar();
+    transporte->falha.clear();
+    centro->paginaNFe->cancelarNFe(101);
+    EXPECT_EQ(nota("SITUACAO").toString(), "C");
+    EXPECT_EQ(nota("CANCELADA_LIVROS").toInt(), 1);
 }
 
 // Uses the plain fixture, which swaps nothing in, so the page still has the transport it was
